Let the output position be read and set as a distance from the working margins, not only from the page edges. Today `distance` and `setdistance` measure from the page edge. A user who wants the output 100 pixels inside the right margin must add that margin by hand, and the sum goes stale when the working margins change. The small letters 'l', 't', 'r' and 'b' should mean the same sides as the capitals, measured from the working margin on that side. At present they are all treated as the bottom edge. Capitals must keep their current results.

Both functions take a single letter for the edge. In `distance`, 'L' returns `outx` and 'T' returns `outy`, while 'R' and the default branch subtract the output size and position from the page size. The comment there says plainly that distances are measured from the page edges and not from the margins. So there is no way to ask how far the output sits inside the working margin, although `margins` is a member that both functions can read.

A caller can work around this by adding or subtracting the right member of `margins`. That caller then has to know which member belongs to which letter, and has to repeat the sum whenever the working margins change. The position dialog passes a letter to `distance` and a letter with a pixel count to `setdistance`, so the letter is the natural place to choose the reference. It keeps both signatures as they are, and no declaration has to change.

Small letters are free for this because today they mean nothing useful. In both functions the default branch handles 'B' and any other character, so 'l', 't' and 'r' are all answered as the bottom edge. For 'b' the side happens to be right but the reference is still the page edge. A small letter for the same side, measured from the margin, is easy to remember and leaves the capitals alone.

Take a page of 2480 by 3508 with working margins of 75, and an output of 1000 by 600 at `outx` 200 and `outy` 300. At present `distance('l')` falls to the default branch and returns 3508 - 600 - 300 = 2608, which is the bottom distance. Under the new lines it returns 200 - 75 = 125. `distance('L')` is 200 before and after, because the margin taken off for a capital is 0.

Setting goes wrong in the same way. With that layout, `setdistance('r', 100)` now runs the default branch and puts `outy` at 3508 - 600 - 100 = 2808, so a request about the right side moves the output vertically. Under the new lines the pixel count becomes 175 and the side becomes 'R', so `outx` is 2480 - 1000 - 175 = 1305. Reading it back gives 2480 - 1000 - 1305 - 75 = 100, the number that went in.

I split the letter into two small local helpers. `marginat` gives the margin that a letter measures from, which is 0 for everything except the four small letters. `sideof` turns a small letter into its capital and passes any other character through. With these, `distance` subtracts one margin from each of its four results, and `setdistance` converts its arguments once at the top and then works in page-edge terms as before.

The obvious alternative is to add four more cases to each switch. That would double both switches, and it would still leave the clamp at the end of `setdistance`, which compares `edge` with 'R' and 'B'. Each of those comparisons would need its small letter too, and forgetting one would be easy to miss, because the result differs only when the output does not fit between the margins or lies outside them on the other axis. Converting `edge` before the first switch removes that risk.

The case where the output does not fit shows why this matters. Take a page 1000 wide with left and right margins of 100 and an output 900 wide, so that `xlow` is 100 and `xhigh` is 0. `setdistance('r', 0)` becomes side 'R' with 100 pixels, `outx` is first 0, and the clamp for 'R' leaves it at 0. `distance('r')` then gives 1000 - 900 - 0 - 100 = 0. If the letter stayed small, the clamp would take the last branch, where the low bound wins, and the output would end at 100 with a distance of -100.

I measure from `margins` and not from `printermargins`, because `setdistance` already clamps against `margins`. A distance of 0 from a working margin is therefore a position that the clamp accepts when the output fits. If the working margins are none, each member of `margins` is 0 and a small letter gives the same answer as its capital. That seems right to me, since the page edge is then the working limit.

A small-letter distance can be negative when the output lies partly outside the working margin, for example -75 for `outx` 0 with a left margin of 75. I leave that visible, because a value forced to 0 would hide the overlap. Setting a negative distance needs no extra check: when the output fits, the existing clamp brings it back to the margin. Positions too far from the chosen side are limited by the same clamp, so they read back as the limited value.

Characters outside the eight letters keep landing in the default branch with a margin of 0, so their results do not change. The comment about page edges in `distance` becomes false and has to be replaced with one that explains both cases of letter. The dialog takes its letters from its own names, which are probably all capitals. That still has to be checked, as does whether `dpiof` understands small letters, before the dialog offers margin distances.

A test should pin down all four small letters on a page with four different margins, so that a swapped member shows up. It should set a distance with each small letter, read it back, and check that the other axis stays put when it was already within the margins. It should also compare capitals and small letters with the working margins off, and cover the 1000-wide page above with 'r' and 'R'. A check that the capitals give the page-edge values with margins on guards the present callers.

@@ -17,6 +17,43 @@
     // Max is applied outside min, so low wins on a crossed range: between(50, 100, 80) gives
     // max(100, 50) = 100.
     return std::max(low, std::min(value, high));
+}
+
+// The margin that a distance from the edge leaves out. The small letters 'l', 't', 'r' and 'b'
+// measure from the margin on their side. Everything else measures from the page edge, so the
+// margin left out is 0.
+int marginat(char edge, const RECT& margins)
+{
+    switch (edge) {
+    case 'l':
+        return margins.left;
+    case 't':
+        return margins.top;
+    case 'r':
+        return margins.right;
+    case 'b':
+        return margins.bottom;
+    default:
+        return 0;
+    }
+}
+
+// The side of the page that an edge letter names, as a capital. Any character other than the four
+// small letters passes through unchanged.
+char sideof(char edge)
+{
+    switch (edge) {
+    case 'l':
+        return 'L';
+    case 't':
+        return 'T';
+    case 'r':
+        return 'R';
+    case 'b':
+        return 'B';
+    default:
+        return edge;
+    }
 }
 
 } // namespace
@@ -142,22 +179,29 @@
 
 int PAGELAYOUT::distance(char edge) const
 {
-    switch (edge) {
+    // Capitals measure from the page edge, small letters from the working margin on that side. With
+    // margins.left 75 and outx 200, 'L' gives 200 and 'l' gives 125. The result is negative when
+    // the output reaches past the line it is measured from.
+    int margin = marginat(edge, margins);
+    switch (sideof(edge)) {
     case 'L':
-        return outx;
+        return outx - margin;
     case 'T':
-        return outy;
+        return outy - margin;
     case 'R':
-        // Distances are measured from the page edges, not from the margins.
-        return pagewidth - outwidth - outx;
+        return pagewidth - outwidth - outx - margin;
     default:
-        // 'B' and any other character land here.
-        return pageheight - outheight - outy;
+        // 'B', 'b' and any character that names no edge land here.
+        return pageheight - outheight - outy - margin;
     }
 }
 
 void PAGELAYOUT::setdistance(char edge, int pixels)
 {
+    // A distance from a working margin becomes one from the page edge on the same side, so the rest
+    // handles capitals only. With margins.right 75, 'r' and 100 become 'R' and 175.
+    pixels += marginat(edge, margins);
+    edge = sideof(edge);
     switch (edge) {
     case 'L':
         outx = pixels;
@@ -169,6 +213,7 @@
         outx = pagewidth - outwidth - pixels;
         break;
     default:
+        // 'B' and any character that names no edge land here, as in distance.
         outy = pageheight - outheight - pixels;
         break;
     }
@@ -177,6 +222,8 @@
     int xhigh = pagewidth - outwidth - margins.right;
     int ylow = margins.top;
     int yhigh = pageheight - outheight - margins.bottom;
+    // The edge is a capital by now, so 'r' and 'b' are clamped like 'R' and 'B'. A distance of 0
+    // from the right or bottom margin thus reads back as 0 even when the output does not fit.
     // For 'R' only x is clamped and for 'B' only y. With high winning, a page 1000 wide with
     // margins of 100 and output 900 gives xlow 100 and xhigh 0, so outx becomes 0 and the output
     // stays against the right margin.
